When a map source fails to parse or build, or starchart.ent is missing or damaged, the bake still runs campaign checks that depend on the missing data. Sound maps and campaign.route then get blamed, burying the real error. Those checks should be reported as skipped instead, and the bake must still fail.

CheckCampaign runs unconditionally today, even right after the message that the star chart's destinations cannot be checked. It takes links, which holds one entry per source that parsed, and chart, which is probably empty when ReadChartDestinations returns false. Its contract is that every exit leads to an existing map and every campaign map is reachable through exits and the chart. The first cannot be judged with a map missing, nor the second with a map or the chart missing. CheckCampaignRoute has the same weakness: it runs whenever campaign.route can be read, although it wants a route for every leg's map and routes only covers maps that were built.

Suppose there are 11 sources, map1_2 has a syntax error, and map1_1 has an exit to map1_2.map. The present lines pass 10 links to CheckCampaign, which probably complains that map1_1's exit leads nowhere, although map1_1 is fine. With the guard, 10 differs from 11, so one message says that the checks across maps are skipped. If starchart.ent is missing, the present lines report that and then judge reachability without the chart. The new lines report it and skip both checks.

The two conditions differ on purpose. A map that parses but does not build still has its links, so CheckCampaign remains meaningful and should run; only the route check has to wait, because that map has no entry in routes. Comparing the vector sizes with sources.size() is enough, so I need no extra flags in the loading loop. I considered stopping at the first bad map, but that would hide independent errors in other maps and their routes.

The skip messages go into errors, so a skipped check can never look like a passed one, and they follow the errors that caused them. With no sources at all, both sizes are 0 and CheckCampaign still runs if the chart is read, so an empty maps directory is not excused. A test should pin down three cases: a source that does not parse, one that parses but does not build, and a missing chart. Each should give the skip messages that apply and a false result, while complete inputs should still reach both checks.

@@ -50,10 +50,16 @@
   std::vector<ChartDestination> chart;
   std::ifstream in(ctx.outDir + "starchart.ent", std::ios::binary);
   const Bytes ent{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  if (!ReadChartDestinations(ent, &chart))
+  const bool chartRead = ReadChartDestinations(ent, &chart);
+  if (!chartRead)
     errors.push_back("starchart.ent is missing or damaged: the star chart's destinations cannot be checked");
-  CheckCampaign(links, chart, kCampaignMaps[0],
-                std::vector<std::string>(std::begin(kCampaignMaps), std::end(kCampaignMaps)), &errors);
+  // With the chart or a map missing, the checks across maps would blame sound maps for it.
+  // `links` has one entry for each source that parsed, built or not.
+  if (chartRead && links.size() == sources.size())
+    CheckCampaign(links, chart, kCampaignMaps[0],
+                  std::vector<std::string>(std::begin(kCampaignMaps), std::end(kCampaignMaps)), &errors);
+  else
+    errors.push_back("the checks across maps are skipped until the errors above are mended");
 
   // The routes: one beside each map that has one, and the campaign's order of legs.
   std::vector<RouteMap> maps;
@@ -73,8 +79,10 @@
   std::string campaign;
   if (!ReadSource(ctx, "maps/campaign.route", &campaign))
     errors.push_back("maps/campaign.route: cannot be read");
+  else if (chartRead && built.size() == sources.size())  // `routes` covers only maps that were built
+    CheckCampaignRoute("maps/campaign.route", campaign, routes, maps, chart, &errors);
   else
-    CheckCampaignRoute("maps/campaign.route", campaign, routes, maps, chart, &errors);
+    errors.push_back("maps/campaign.route: not checked until the errors above are mended");
 
   bool ok = errors.empty();
   for (const std::string& e : errors) fprintf(stderr, "bake: %s\n", e.c_str());
